When the program file is given as a relative path or as a bare command name, the paths worked out from it are wrong for an installed program. The data folder ends up under the current folder, and the companion program is looked for there too. The command-line tool can hit this, because it falls back to argv[0]. A relative path or bare name that leads to an existing program should give the same full paths that /proc/self/exe would give, with links followed. Full paths, and names that lead to no file, must keep giving today's results.

ComputeProgramPaths copies its argument straight into p.programFile and derives every other path outside the user folder from that text. The file name, the data folder and residentProgram all come from the same string, so they are only as good as what the caller passes. With a full path this works. With anything shorter, the result depends on the current folder, and for an installed program it is simply wrong.

Such shorter input does occur. The command-line tool's main calls ComputeProgramPaths with RunningProgramFile() when that is not empty, and with argv[0] otherwise. argv[0] is whatever the user typed, so it is often a bare name or something like "./rt604". When /proc is not available, that is the only information left.

Take an installed /usr/bin/rt604 started as "rt604" from /home/u, with /usr/bin in $PATH. In DefaultDataDir, FolderOf finds no slash and own becomes "./". Assuming /home/u holds neither Skins nor Lang0409.ini, the function goes on to the installed layout. There trimmed is ".", and FolderOf(".") is "./" again, so the data folder is "./share/orvan-rt604/". That means /home/u/share/orvan-rt604/, which has nothing to do with the program. residentProgram becomes "./Tarnwick", which is equally wrong.

A slash in the argument does not save it. If the current folder is /usr/bin and the argument is "./rt604", own is "./", trimmed is "." and the prefix is "./" once more. The data folder is then /usr/bin/share/orvan-rt604/ instead of /usr/share/orvan-rt604/. The step that drops the trailing '/' and takes the folder part yields the parent only when the last component is a real folder name, and "." is not one.

I could teach the prefix step about "." and "..", so that "./" gives "../". That would fix the second example but not the first, because a bare name found through $PATH says nothing about the current folder. It would also leave relative paths in g_paths, and those change meaning if the process ever changes its current folder. The better place is before any derivation: turn the program file into a full path once, then let the existing string handling work on input it was written for.

For that I add FullProgramFile. An argument that starts with '/' comes back untouched, and so does an empty one. A bare name is looked up in $PATH first, because that is how a shell finds a command typed without a slash. If the lookup finds nothing, or if the argument has a folder part, it is resolved against the current folder. If that fails as well, the argument is returned as it was, so a name that leads nowhere gives the same paths as before.

I use realpath for the resolving step instead of joining getcwd and the argument by hand. It handles ".", ".." and repeated slashes, and it follows links the way the kernel does. The last point matters because /proc/self/exe names the file behind any links. If ~/bin/rt604 is a link to /opt/rt/rt604, the fallback should land in /opt/rt/ just as the normal route does. Removing ".." purely in text could go wrong when a component is a link.

I deliberately do not run full paths through realpath. Tests and tools pass full paths built from their own folders and may well compare the resulting strings. A temporary folder reached through a link would then come back under a different name. Such input also does not have the problem I am solving, so it stays exactly as given.

The $PATH lookup has a few details to get right. An empty entry, including one from a leading or trailing ':', means the current folder, so the loop has to visit the position just after the last ':' as well. That is why its condition is start <= folders.size(). Each candidate must be a regular file that the user may execute; otherwise a folder that happens to be called rt604 in an early entry would win over the real program. Exists is too loose for this, since it accepts anything stat can reach, so I add IsProgram next to it. When PATH is not set at all, I search "/bin:/usr/bin", which is a common default.

The lookup repeats what the shell probably did, but it cannot prove it. A caller of exec may set argv[0] to any text, and then a different program of that name could be found, or none. This is acceptable for a fallback that is used only when the kernel's answer is missing. In the ordinary case the argument is already a full path and returns from FullProgramFile at the first check.

DefaultDataDir is declared for other files too, so it should not depend on ComputeProgramPaths having prepared its argument. I therefore call FullProgramFile inside it as well. When ComputeProgramPaths passes p.programFile, that is normally a full path already, and the second call returns it at once. If the name could not be found, the second call fails in the same way and the old text is used. A direct caller with a resolvable relative path now gets a full folder back, even where the program's own folder holds Skins.

programFile, programFileName and residentProgram must all come from the same resolved path. If residentProgram kept using the raw argument, the companion would still be looked for in the current folder. I put the three assignments into one helper, FillProgramFile, so that they cannot drift apart. SetProgramPathsForTests can use it too: its program file is programDir + "rt604", and since programDir ends in '/', FolderOf gives programDir back. The name is still "rt604" and the companion is still programDir + "Tarnwick".

With the new lines, the first example resolves "rt604" to /usr/bin/rt604. own is then "/usr/bin/", trimmed is "/usr/bin", the prefix is "/usr/" and the data folder is "/usr/share/orvan-rt604/". residentProgram is "/usr/bin/Tarnwick". The second example, "./rt604" started inside /usr/bin, reaches the same /usr/bin/rt604 through realpath and therefore gives the same values.

A test should build a temporary prefix with an executable bin/rt604, put its bin folder into PATH, and check programFile, programDir and residentProgram for the bare name. It should do the same for "./rt604" with the current folder set to bin, comparing against the canonical form of the temporary folder because links are followed. Further cases worth pinning down are a folder named rt604 earlier in PATH, an empty PATH entry, a link to the program, and a full path that passes through a link and must come back unchanged. A name that exists nowhere should still give "./share/orvan-rt604/" when the current folder holds no data files.

@@ -1,8 +1,10 @@
 /*
  * Works out every program path once. The data folder comes from where the program file lives, the
  * data files sit under it, and the per-user files sit under the XDG data folder.
+ * A program file given as a relative path or a bare command name is first turned into a full path.
  * ComputeProgramPaths and SetProgramPathsForTests each fill a local ProgramPaths with the same
- * FillDataPaths and FillUserPaths helpers, then assign it to g_paths in one step. FillDataPaths
+ * FillProgramFile, FillDataPaths and FillUserPaths helpers, then assign it to g_paths in one step.
+ * FillDataPaths
  * must run after programDir is set, since every data path is built from it.
  */
 #include "base/ProgramPaths.h"
@@ -22,6 +24,15 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True for a regular file that this user may execute; a link to one counts too.
+bool IsProgram(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 // Folder part of a path with its trailing '/', or "./" when it has none.
@@ -47,6 +58,51 @@
     return folder;
 }
 
+// The full path of an existing file with all links followed, the form /proc/self/exe has too.
+// Empty when the path leads nowhere.
+std::string RealFile(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer) == nullptr)
+        return {};
+    return buffer;
+}
+
+// Looks a bare command name up in the folders of $PATH, in their order. Empty when none has it.
+std::string FindOnPath(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable != nullptr ? variable : "/bin:/usr/bin";
+    size_t start = 0;
+    // "<=" also visits the empty entry after a trailing ':'.
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        // An empty entry stands for the current folder.
+        std::string folder = folders.substr(start, end - start);
+        std::string candidate = (folder.empty() ? std::string("./") : WithSlash(folder)) + name;
+        if (IsProgram(candidate))
+            return RealFile(candidate);
+        start = end + 1;
+    }
+    return {};
+}
+
+// Full path for a program file that may be relative or a bare command name, as argv[0] can be.
+// A path that is already full is kept as it is, and so is one that leads to no file.
+std::string FullProgramFile(const std::string& programFile)
+{
+    if (programFile.empty() || programFile.front() == '/')
+        return programFile;
+    std::string found;
+    if (programFile.find('/') == std::string::npos)
+        found = FindOnPath(programFile);
+    if (found.empty())
+        found = RealFile(programFile);
+    return found.empty() ? programFile : found;
+}
+
 void FillDataPaths(ProgramPaths& p)
 {
     const std::string& dir = p.programDir;
@@ -61,6 +117,15 @@
     p.packageFolder = dir + "Package";
     p.compositeIni = dir + "Skins/Composite.ini";
     p.compositeIniFolder = FolderOf(p.compositeIni);
+}
+
+void FillProgramFile(ProgramPaths& p, const std::string& programFile)
+{
+    p.programFile = programFile;
+    p.programFileName = FileNameOf(programFile);
+    // The resident program sits beside the program file itself, which in the installed layout is a
+    // different folder from programDir.
+    p.residentProgram = FolderOf(programFile) + "Tarnwick";
 }
 
 void FillUserPaths(ProgramPaths& p, const std::string& userFolder)
@@ -89,13 +154,14 @@
 
 std::string DefaultDataDir(const std::string& programFile)
 {
-    std::string own = FolderOf(programFile);
+    std::string own = FolderOf(FullProgramFile(programFile));
     if (Exists(own + "Skins") || Exists(own + "Lang0409.ini"))
         return own;
     // Installed layout: <prefix>/bin/program and <prefix>/share/orvan-rt604/.
     std::string trimmed = own.size() > 1 ? own.substr(0, own.size() - 1) : own;
     // Dropping the trailing '/' makes FolderOf return the parent: "/usr/bin/rt604" gives own
     // "/usr/bin/", trimmed "/usr/bin", prefix "/usr/", and data folder "/usr/share/orvan-rt604/".
+    // This needs the full path: "./" would give trimmed "." and prefix "./", not the parent.
     std::string prefix = FolderOf(trimmed);
     return prefix + "share/orvan-rt604/";
 }
@@ -108,14 +174,10 @@
 void ComputeProgramPaths(const std::string& programFile)
 {
     ProgramPaths p;
-    p.programFile = programFile;
+    FillProgramFile(p, FullProgramFile(programFile));
     p.programDrive.clear();
-    p.programFileName = FileNameOf(programFile);
-    p.programDir = WithSlash(DefaultDataDir(programFile));
+    p.programDir = WithSlash(DefaultDataDir(p.programFile));
     FillDataPaths(p);
-    // The resident program sits beside the program file itself, which in the installed layout is a
-    // different folder from programDir.
-    p.residentProgram = FolderOf(programFile) + "Tarnwick";
     FillUserPaths(p, DefaultUserFolder());
     p.linkAddress = DefaultLinkAddress;
     g_paths = p;
@@ -125,10 +187,8 @@
 {
     ProgramPaths p;
     p.programDir = WithSlash(dataDir);
-    p.programFile = p.programDir + "rt604";
-    p.programFileName = "rt604";
+    FillProgramFile(p, p.programDir + "rt604");
     FillDataPaths(p);
-    p.residentProgram = p.programDir + "Tarnwick";
     FillUserPaths(p, userFolder);
     p.linkAddress = DefaultLinkAddress;
     g_paths = p;
